Redacting a text for the log becomes disproportionately slow when the text holds many secret values. Each replaced value makes the program move the whole remainder of the text, so a long response that repeats a member such as "login" in every row costs roughly its length times the number of rows. Logging a response should not cost more than reading through it. Make the time that redactSecrets takes grow in step with the length of the text, however many values it replaces. The redacted text that callers get must stay exactly as it is today.

The fault is in how redactSecrets builds its result. It copies the input into result, scans that copy, and lets redactJsonMember and redactQueryParameter overwrite secret values in place with text.replace. The "[redacted]" marker is 10 characters long. Whenever the value has any other length, std::string::replace has to shift everything behind the value, and it may have to reallocate as well. The scan itself goes forward through the text, so the repeated shifting is what makes the cost grow too fast.

The size of the effect follows from the code. Take a response of 10,000 rows of 60 characters each, where every row has a "login" whose value is not 10 characters long. That is 600,000 characters, and each replacement moves about half of them on average, so the total is about 3 billion characters moved to produce one log text. With twice as many rows the figure is four times as large. WebRequest passes both what it sent and the data through redactSecrets for its log output, so a long list from the server is a plausible input. How large such responses get in practice still has to be checked, but the cost should not depend on that.

The cure is to stop modifying the string that is being scanned. The input stays constant, and the result is built from front to back. When a secret value is found, the stretch of text since the previous value is appended, then the marker, and then the code remembers where the value ended. Each input character is then copied into the result at most once, and the work for a replacement no longer depends on how much text follows it.

I keep that state in a small struct, RedactedCopy, with the result and an index called copied, which says how much of the input the result already accounts for. One function, redactValue, does the append for a given range. All three kinds of value go through it: the contents of a JSON string, another JSON scalar, and a query parameter's value. The alternative is to have each scanning function append everything it passes. That would need an append before every early return, for instance where redactJsonMember meets an unterminated name, and forgetting one would silently drop text from the log.

Another possibility is to keep the replacement in place but collect the ranges first and apply them from the back. That still shifts the tail for every value, so it does not help. Collecting the ranges and building the result in a second pass would work, but it needs a vector that the forward construction does without, because the values are already found in text order.

The return values of the two scanning functions need care, because today they are positions in the modified text. After a string value, redactJsonMember returns value + 1 plus the marker's length plus 1, which is the position just past the closing quote once the marker is in place. In the unmodified text, the same place is end + 1. For another scalar and for a query parameter, the present result is the position right behind the marker, and the equivalent is simply end. The scan therefore resumes at the same character as before, and the same members are recognised.

Take `{"login":"ann"},{"login":"bob"}`, which has 31 characters. Today the first value occupies positions 10 to 12, the replacement shifts the 18 characters behind it by 7, and the scan resumes at 21 in a text that is now 38 long. With the new code, redactValue appends the first 10 characters and the marker and sets copied to 13, and the scan resumes at 14. The second value appends the 13 characters from position 13 and another marker, and the last 2 characters follow at the end. Both ways give `{"login":"[redacted]"},{"login":"[redacted]"}`, which is 45 characters long.

An empty value must keep its present treatment. For `/top?login=&page=2`, the value begins and ends at position 11, and today's replace with length 0 inserts the marker there, giving `/top?login=[redacted]&page=2`. In redactValue, begin and end are then equal, so the marker is still appended and nothing is skipped. The scan continues at position 11, which is the "&", so the next parameter is examined as it is now.

The other boundary is a string value without a closing quote. endOfJsonString then gives the length of the text, so end + 1 lies one past the length. The loop condition at < text.size() ends the scan, just as it does today with the position past the modified text. What matters is that copied is set to end and not to end + 1, because std::string::append throws when its start position is greater than the size. A start equal to the size is allowed and appends nothing.

After the loop, the remaining text from copied onwards has to be appended. For a text without secrets, copied is still 0, so that single append produces the whole input unchanged. I reserve the input's length up front, which avoids most of the growth steps, although short values can still push the result beyond it. The result is a member of a local struct, so returning it directly would copy it; std::move avoids that and needs the utility header.

The signature of redactSecrets stays as it is, so neither WebRequest nor the fuzzer is affected. The tests compare inputs with expected redacted texts and should pass untouched. Worth pinning down there are several secrets in one text, with values shorter than, longer than and exactly as long as the marker, an empty query value, an unterminated string value, and a secret at the very end. I would not assert on timing, since that tends to be unreliable; a long generated list compared with its expected text covers the bookkeeping of copied over many replacements.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace pool {
 
@@ -41,9 +42,24 @@
     return at < text.size() ? at : text.size();
 }
 
+// The redacted copy of a text, built from front to back while the text is scanned. The text itself
+// stays as it is: replacing the values in place would move all that follows, once for each value.
+struct RedactedCopy {
+    std::string result;
+    size_t copied = 0;  // how much of the text `result` accounts for
+};
+
+// Appends the text that precedes the value at [begin, end), and the replacement of the value.
+// The values must come in the order in which they stand in the text.
+void redactValue(const std::string& text, size_t begin, size_t end, RedactedCopy& copy) {
+    copy.result.append(text, copy.copied, begin - copy.copied);
+    copy.result += REDACTED;
+    copy.copied = end;
+}
+
 // A JSON member "name" : value whose name is a secret: the value (a string's contents, or any
-// other scalar) is replaced. Returns where to go on scanning.
-size_t redactJsonMember(std::string& text, size_t open) {
+// other scalar) is replaced in the copy. Returns where to go on scanning the text.
+size_t redactJsonMember(const std::string& text, size_t open, RedactedCopy& copy) {
     size_t close = endOfJsonString(text, open);
     if (close >= text.size())
         return text.size();
@@ -56,19 +72,20 @@
         return text.size();
     if (text[value] == '"') {
         size_t end = endOfJsonString(text, value);
-        text.replace(value + 1, end - value - 1, REDACTED);
-        return value + 1 + std::char_traits<char>::length(REDACTED) + 1;
+        redactValue(text, value + 1, end, copy);
+        return end + 1;
     }
     size_t end = value;
     while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
            !std::isspace(static_cast<unsigned char>(text[end])))
         ++end;
-    text.replace(value, end - value, REDACTED);
-    return value + std::char_traits<char>::length(REDACTED);
+    redactValue(text, value, end, copy);
+    return end;
 }
 
-// A query parameter name=value (after "?" or "&") whose name is a secret.
-size_t redactQueryParameter(std::string& text, size_t start) {
+// A query parameter name=value (after "?" or "&") whose name is a secret: the value is replaced in
+// the copy. Returns where to go on scanning the text.
+size_t redactQueryParameter(const std::string& text, size_t start, RedactedCopy& copy) {
     size_t equals = start;
     while (equals < text.size() && isNameChar(text[equals])) ++equals;
     if (equals >= text.size() || text[equals] != '=' ||
@@ -77,25 +94,28 @@
     size_t end = text.find_first_of("&#", equals + 1);
     if (end == std::string::npos)
         end = text.size();
-    text.replace(equals + 1, end - equals - 1, REDACTED);
-    return equals + 1 + std::char_traits<char>::length(REDACTED);
+    redactValue(text, equals + 1, end, copy);
+    return end;
 }
 
 }  // namespace
 
 std::string redactSecrets(const std::string& text) {
-    std::string result = text;
+    RedactedCopy copy;
+    copy.result.reserve(text.size());
     size_t at = 0;
-    while (at < result.size()) {
-        char c = result[at];
+    while (at < text.size()) {
+        char c = text[at];
         if (c == '"')
-            at = redactJsonMember(result, at);
+            at = redactJsonMember(text, at, copy);
         else if (c == '?' || c == '&')
-            at = redactQueryParameter(result, at + 1);
+            at = redactQueryParameter(text, at + 1, copy);
         else
             ++at;
     }
-    return result;
+    // What follows the last replaced value, or the whole text if there was none.
+    copy.result.append(text, copy.copied, std::string::npos);
+    return std::move(copy.result);
 }
 
 }  // namespace pool
